The photo layer tests spend most of their pixel work on pixels that no check reads. The test for a working image that is too large fills a whole printer-sized sheet in memory for each of its two printed pages, yet it looks at a single dot of the first. The template mask test goes through a costly per-pixel lookup and a separate assertion for every pixel. Please make both cheaper, because this suite runs often. Every present check must stay as strict as it is, and the layer must still be given the full printer page size.

The helper `draw` in `PhotoSheet` allocates a green image of exactly the size it announces to the `Surface`. For the 400 × 600 preview this costs little. For `QSize(4000, 6000)` it means 24 million pixels at four bytes each, so 96 MB is allocated and filled per call. The too-large test makes two such calls. It reads only the dot at (2000, 3000) from the first image and discards the second image without looking at it.

The cause is that one size serves two purposes: what the layer believes the page to be, and how much of that page the test keeps. `Surface` takes its width and height separately from the painter, so the two need not agree. The test depends on the announced size, because at one dot per pixel the template reaches some 68000 dots square. The backing image only has to hold the dots that are compared.

I therefore split the helper. `drawPart` takes the page size and a rectangle of it, allocates an image of that rectangle only, and translates the painter by the negated top left corner, so that page coordinates still land where they should. Whatever falls outside is clipped by the painter. `draw` becomes the case where the part is the whole 400 × 600 sheet. Its translation is then by (0, 0), which leaves the transform an identity, so the exact pixel comparisons made through `draw` keep their meaning. No test needs to pass a size to `draw` any more, so that parameter goes.

With the rectangle at (1990, 2990) and 20 × 20 dots large, the two printed pages take 400 pixels each, or 1600 bytes, instead of 96 MB. Page dot (2000, 3000) becomes pixel (10, 10) of the small image, and I compute this by subtracting `middle.topLeft()` rather than writing the 10s by hand. If the layer wrongly painted red at the middle of the page, the old check would read red at (2000, 3000), and the new one reads the same red at (10, 10).

A smaller surface would be simpler, but it would change the scale and with it the condition under test, so I rule it out. A null painter would avoid the image altogether, but such a surface only measures and cannot draw, so the message would probably never appear. The layer presumably takes the page extent from the `Surface` and not from the painter's device. That is what the surface's interface suggests, and it is the one assumption to confirm by running the message counts, which stay at 1 and then 2 for the two prints.

The second cost is the loop over the 100 × 100 template mask. For each pixel it calls `mask.pixel(x, y)` once or twice, and each call checks the coordinates and looks up the format again. It also evaluates one `ASSERT_TRUE` per pixel, 10,000 in all. Reading each row once through `constScanLine` and asserting once on the result does the same job. `ImageHolder` promises `Format_RGB32`, but reading raw rows makes the test depend on that promise, so I assert the format before the scan. I also assert the size, because the old loop had 100 × 100 fixed in its bounds while the new one follows the image.

The scan has to accept exactly what `pixel` accepted. For an RGB32 image `pixel` reports the alpha as opaque whatever the unused byte holds, so I set that byte before comparing with `kBlack` and `kWhite`. A mask with `qRgb(128, 128, 128)` at (3, 7) fails under both forms. The old assertion says only that the condition was false, whereas the new one prints 3,7. A clean mask gives (-1, -1), which no real pixel can have, and passes.

The individual mask samples, the message text and buttons, and the count after each print stay as they are. The screen half of the too-large test still draws through `draw` at 400 × 600, where the image is small and there is nothing worth saving. No new test is needed, since the existing checks already pin the behaviour, and the added format and size assertions guard the assumptions that the faster scan makes.

@@ -43,17 +43,41 @@
     }
     void resize() { sizePhoto(sizes, design, kPage.pageHeightDots, photo.image().size()); }
 
-    // The photo layer over a green sheet.
-    QImage draw(PhotoLayer &layer, bool printer = false, QSize size = QSize(400, 600))
+    // The photo layer over a green sheet of 400 × 600.
+    QImage draw(PhotoLayer &layer, bool printer = false)
+    {
+        return drawPart(layer, printer, QSize(400, 600), QRect(0, 0, 400, 600));
+    }
+
+    // The photo layer over a green sheet of `size`, of which only the pixels
+    // in `part` are kept: a printer-sized sheet costs no more memory than the
+    // part a test looks at. The layer is told the full size.
+    QImage drawPart(PhotoLayer &layer, bool printer, QSize size, const QRect &part)
     {
         resize();
-        QImage image = yk::test::filledImage(size.width(), size.height(), QColor(kGreen));
+        QImage image = yk::test::filledImage(part.width(), part.height(), QColor(kGreen));
         QPainter painter(&image);
+        painter.translate(-part.topLeft());
         Surface surface(&painter, size.width(), size.height(), kPage, printer);
         layer.draw(surface, design, sizes, photo);
         return image;
     }
 };
+
+// The first pixel of an RGB32 mask that is neither black nor white, read row
+// by row; (-1, -1) when there is none.
+QPoint firstGreyPixel(const QImage &mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb pixel = row[x] | 0xff000000u; // the unused byte, as pixel() gives it
+            if (pixel != kBlack && pixel != kWhite)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -99,9 +123,10 @@
     EXPECT_EQ(mask.pixel(50, 4), kWhite);
     EXPECT_EQ(mask.pixel(2, 2), kWhite);
     EXPECT_EQ(mask.pixel(97, 97), kWhite);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_TRUE(mask.pixel(x, y) == kBlack || mask.pixel(x, y) == kWhite);
+    ASSERT_EQ(mask.format(), QImage::Format_RGB32);
+    ASSERT_EQ(mask.size(), QSize(100, 100));
+    const QPoint grey = firstGreyPixel(mask);
+    ASSERT_TRUE(grey == QPoint(-1, -1)) << grey.x() << "," << grey.y();
 
     // A centre on the artwork itself: no shape, nothing shows.
     const auto dot = yk::platform::Metafile::fromData(yk::test::solidSvg(10, 10, "black"));
@@ -212,12 +237,15 @@
     PhotoLayer layer(&messages);
 
     // On the printer (s = 1) the template would be some 68000 dots square.
-    const QImage printed = sheet.draw(layer, true, QSize(4000, 6000));
+    // Only the dots around the middle of the page are kept.
+    const QSize page(4000, 6000);
+    const QRect middle(1990, 2990, 20, 20);
+    const QImage printed = sheet.drawPart(layer, true, page, middle);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("イメージが大きすぎて処理できません"));
     EXPECT_EQ(messages.shown[0].buttons, yk::core::MessageButtons::Ok);
-    EXPECT_EQ(printed.pixel(2000, 3000), kGreen);
-    sheet.draw(layer, true, QSize(4000, 6000)); // every print is told
+    EXPECT_EQ(printed.pixel(QPoint(2000, 3000) - middle.topLeft()), kGreen);
+    sheet.drawPart(layer, true, page, middle); // every print is told
     EXPECT_EQ(messages.shown.size(), 2u);
 
     // A screen repaints after every edit: told once until something changes.
